CWnd::CreateEx takes an extended window style, but the style has no effect: a window asked for with WS_EX_TOPMOST, WS_EX_TOOLWINDOW, WS_EX_NOACTIVATE or WS_EX_LEFTSCROLLBAR looks and behaves like any other. Honour these four. The first three concern top-level windows: staying above others, being a tool window without minimize and maximize buttons, and neither taking activation when shown nor accepting it on a click. The fourth puts the vertical scroll bar on the left wherever the platform lays out the client. Changes made in PreCreateWindow must count. Windows created without these bits must stay as they are.

The extended style goes into CreateEx as dwExStyle and travels in the CREATESTRUCT, but the creation code does nothing with it once the widgets exist. After CreateNativeWindow returns, the code only makes sure there is a client widget and then fills in the WindowImpl. A caller that asks for a topmost palette therefore gets an ordinary window, and nothing tells it that the request was dropped. The only caller of CreateEx I know of outside the window core, the paint benchmark, passes 0, so it cannot notice the change.

I want to honour the four bits that have a clear meaning on top of Qt. WS_EX_TOPMOST corresponds to Qt::WindowStaysOnTopHint, and WS_EX_TOOLWINDOW to the Qt::Tool window type. WS_EX_NOACTIVATE corresponds to Qt::WindowDoesNotAcceptFocus together with the attribute Qt::WA_ShowWithoutActivating. WS_EX_LEFTSCROLLBAR has no Qt flag that would help, because the scroll bars are placed by hand in WindowImpl::Layout. Any other bit stays accepted and without effect, and the comment on the constants says so.

The first question is where to apply the window flags. DefaultNative looks like the natural place, because it already chooses flags from the ordinary style. But CreateNativeWindow is virtual, and the header says that frames and dialogs override it, so anything done only in DefaultNative would probably miss them. I apply the flags in CreateEx instead, right after the widgets come back, so one call serves whichever class made them. The value is read from cs.dwExStyle and not from the argument, so what PreCreateWindow changes there is what counts.

The moment matters as well. QWidget::setWindowFlags hides a visible window and may recreate its native one, so it belongs before the window is moved, sized or shown. At the chosen point the WindowImpl does not hold the widgets yet, so nothing of this window reacts to whatever events the call raises. The helper also compares the new flags with the current ones and calls setWindowFlags only when they differ. With an extended style of 0 it therefore touches neither flags nor attributes.

Tool windows need a little care. Qt::Tool is a value of the window type field and not an independent bit, so the old type has to be cleared through Qt::WindowType_Mask before the new one is set. Qt also fills in default hints when a plain Qt::Window is constructed, and windowFlags then reports the minimize and maximize buttons. If I only swapped the type, those hints would survive and the tool window would still ask for both buttons. I clear Qt::WindowMinMaxButtonsHint in the same step.

These three bits apply only when IsTopLevelStyle says the window is top-level. A child widget has no stacking level or activation of its own, and giving it a window type such as Qt::Tool would turn it into a separate window. For a child, the three bits remain without effect, as today.

The left scroll bar and the answer to WM_MOUSEACTIVATE are decided long after creation, so the style has to be kept somewhere. A field in WindowImpl would be the obvious home, but that means changing a header that the other parts of the window core share. LiveWindows already has one entry per CWnd object, and its value is a bool that is always true and tells nobody anything. I make that value the extended style. Alive only asks whether the key is present, so its answer does not depend on the type of the value.

The constructor then inserts 0, CreateEx overwrites it with the style of the new window, and DestroyWindow puts 0 back beside the other resets that prepare the object for another CreateEx. The reset comes before PostNcDestroy, which has to stay last because an override may delete the object. A later CreateEx would overwrite the value anyway, but with the reset the registry's comment stays true while the object has no window.

For Layout, take the example in its own comment: an outer widget of 200 by 100, an extent of 16 and only the vertical bar shown. Today w is 184, the client gets the geometry 0, 0, 184, 100 and the bar gets 184, 0, 16, 100, whatever extended style was asked for. With WS_EX_LEFTSCROLLBAR the client moves to x 16 and keeps its 184 by 100, while the bar sits at x 0. Without the bit the numbers are the same as today. The client size does not depend on the side, so the size that goes out with WM_SIZE is the same in both cases.

If the horizontal bar is shown too, it has to start where the client starts, or it would run under the vertical bar and leave a gap on the right. It therefore takes the same x as the client. When the vertical bar is hidden, the left placement is switched off altogether: the client starts at 0 and the hidden bar is parked at w, just past the right edge as now. That keeps the comment's statement about hidden bars correct for both sides. Windows that lay out their own client are not affected by the bit, and the comment already sets them apart.

Shifting the client inside its outer widget should be safe for coordinates, because mouse positions and screen conversions go through the client widget itself, as far as I know. I still have to check that the scroll bar code calls Layout when a bar is shown or hidden. The existing right-hand placement depends on the same call, so I expect that it does.

The WM_MOUSEACTIVATE default currently lets a child ask its parent and otherwise answers MA_ACTIVATE. For a top-level window with WS_EX_NOACTIVATE that answer contradicts the flags its widget now carries. I make it MA_NOACTIVATE, which is 3 where MA_ACTIVATE is 1. Since a child returns any nonzero answer from its parent, a click on a child inside such a window gets MA_NOACTIVATE too, unless a handler on the way decides otherwise. The code that sends the message probably uses this answer to decide whether to take the focus, which still has to be checked.

I write the four values as local constants with the numbers the system gives them: 0x00000008, 0x00000080, 0x00004000 and 0x08000000. I still have to check whether a shared header declares the WS_EX_ names, and constants under their own names in the unnamed namespace compile either way. Their comment mentions the public names, so a search for one of them still leads here.

A test should create a top-level window with each of the first three bits and read windowFlags and the attribute from its outer widget, including the missing minimize and maximize hints of a tool window. A second case should set a bit in PreCreateWindow only. For the scroll bar, it should compare the client's position with the bar shown on the left, hidden, and shown without the bit. For activation, it should send WM_MOUSEACTIVATE to a child of a WS_EX_NOACTIVATE window and expect MA_NOACTIVATE. A last case should destroy that window, create another on the same object with 0 and expect MA_ACTIVATE and plain flags, which pins down that nothing leaks from one window to the next.

@@ -26,10 +26,41 @@
 }
 
 namespace {
-// Every live CWnd object, so a pointer can be checked before use after a handler ran.
-QHash<const CWnd*, bool>& LiveWindows() {
-  static auto* live = new QHash<const CWnd*, bool>;
+// The extended styles that have an effect, with the system's values: WS_EX_TOPMOST,
+// WS_EX_TOOLWINDOW, WS_EX_LEFTSCROLLBAR and WS_EX_NOACTIVATE. Other bits are accepted and ignored.
+constexpr DWORD kExTopmost = 0x00000008;
+constexpr DWORD kExToolWindow = 0x00000080;
+constexpr DWORD kExLeftScrollBar = 0x00004000;
+constexpr DWORD kExNoActivate = 0x08000000;
+
+// Every live CWnd object, so a pointer can be checked before use after a handler ran. The value is
+// the extended style the object's window was created with, 0 while it has no window.
+QHash<const CWnd*, DWORD>& LiveWindows() {
+  static auto* live = new QHash<const CWnd*, DWORD>;
   return *live;
+}
+
+DWORD ExtendedStyle(const CWnd* wnd) { return LiveWindows().value(wnd, 0); }
+
+// Carries the extended styles of a top-level window over to its widget. Meant for a widget that
+// has not been shown yet, because setWindowFlags hides a visible one.
+void ApplyExtendedStyle(QWidget* window, DWORD exStyle) {
+  Qt::WindowFlags flags = window->windowFlags();
+  if (exStyle & kExTopmost) flags |= Qt::WindowStaysOnTopHint;
+  if (exStyle & kExToolWindow) {
+    // The window type is a field of several bits, so the old type is cleared before the new one is
+    // set. Qt has already filled in the buttons of an ordinary window; a tool window has neither a
+    // minimize nor a maximize button.
+    flags &= ~(Qt::WindowType_Mask | Qt::WindowMinMaxButtonsHint);
+    flags |= Qt::Tool;
+  }
+  if (exStyle & kExNoActivate) {
+    // The flag keeps clicks from activating the window, the attribute keeps showing it from doing
+    // so.
+    flags |= Qt::WindowDoesNotAcceptFocus;
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+  if (flags != window->windowFlags()) window->setWindowFlags(flags);
 }
 }  // namespace
 
@@ -55,9 +86,10 @@
 
 // Places the client area and the scroll bars inside the outer widget. With an outer widget of 200
 // by 100, an extent of 16 and only the vertical bar shown, the client gets 184 by 100 and the bar
-// sits at x 184, 16 wide and 100 high. A bar that exists but is not shown lands just past the
-// edge. Windows made of one widget, or that lay out their own client, only have their size
-// reported.
+// sits at x 184, 16 wide and 100 high. With WS_EX_LEFTSCROLLBAR the same bar sits at x 0 and the
+// client, still 184 by 100, at x 16. A bar that exists but is not shown lands just past the right
+// or bottom edge. Windows made of one widget, or that lay out their own client, only have their
+// size reported.
 void WindowImpl::Layout() {
   if (!window || !client || !layoutClient || window == client) {
     NotifySize();
@@ -68,9 +100,13 @@
   const bool v = bars[SB_VERT].shown;
   const int w = std::max(0, window->width() - (v ? extent : 0));
   const int ht = std::max(0, window->height() - (h ? extent : 0));
-  client->setGeometry(0, 0, w, ht);
-  if (bars[SB_HORZ].bar) bars[SB_HORZ].bar->setGeometry(0, ht, w, extent);
-  if (bars[SB_VERT].bar) bars[SB_VERT].bar->setGeometry(w, 0, extent, ht);
+  // Only a shown bar moves the client aside. The horizontal bar starts where the client does, so
+  // the free corner is always below the vertical bar.
+  const bool barOnLeft = v && (ExtendedStyle(self) & kExLeftScrollBar) != 0;
+  const int clientLeft = barOnLeft ? extent : 0;
+  client->setGeometry(clientLeft, 0, w, ht);
+  if (bars[SB_HORZ].bar) bars[SB_HORZ].bar->setGeometry(clientLeft, ht, w, extent);
+  if (bars[SB_VERT].bar) bars[SB_VERT].bar->setGeometry(barOnLeft ? 0 : w, 0, extent, ht);
   NotifySize();
 }
 
@@ -217,7 +253,7 @@
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
-CWnd::CWnd() : m_pImpl(std::make_unique<WindowImpl>(this)) { platform::LiveWindows().insert(this, true); }
+CWnd::CWnd() : m_pImpl(std::make_unique<WindowImpl>(this)) { platform::LiveWindows().insert(this, 0); }
 
 // By now the derived part of the object is gone, so WM_DESTROY and PostNcDestroy reach only CWnd's
 // versions. A derived class that relies on its own handlers must have its window destroyed before
@@ -284,6 +320,14 @@
   // A control made of a single widget uses it as both window and client, and Layout then leaves
   // its geometry alone.
   if (!native.client) native.client = native.window;
+
+  // The extended style, too, is read from cs, after PreCreateWindow. It is applied here and not in
+  // DefaultNative, so that it also reaches the widgets of classes that override
+  // CreateNativeWindow. Stacking and activation concern top-level windows only; the side of the
+  // scroll bar is looked up by Layout.
+  const DWORD exStyle = cs.dwExStyle;
+  platform::LiveWindows().insert(this, exStyle);
+  if (platform::IsTopLevelStyle(style)) platform::ApplyExtendedStyle(native.window, exStyle);
 
   WindowImpl* impl = m_pImpl.get();
   impl->window = native.window;
@@ -392,6 +436,8 @@
   impl->TearDownWidgets();
   impl->created = false;
   impl->paintDC = nullptr;
+  // The extended style belonged to the window that is gone, not to the object.
+  platform::LiveWindows().insert(this, 0);
   // Reset so that CreateEx can be used again on the same object.
   impl->destroying = false;
   // Comes last because an override may delete the object; no member may be touched after it.
@@ -505,6 +551,9 @@
       if (impl->parent) {
         if (const LRESULT answer = impl->parent->SendMessage(WM_MOUSEACTIVATE, wParam, lParam)) return answer;
       }
+      // A top-level window created with WS_EX_NOACTIVATE refuses, and through the question above
+      // it refuses for its children as well.
+      if (!impl->parent && (platform::ExtendedStyle(this) & platform::kExNoActivate)) return MA_NOACTIVATE;
       return MA_ACTIVATE;
     // Climbs parent by parent until a handler takes it; a window without a parent ends the climb
     // with 0. Owners are not asked.
